The studio header tests say little about a bar that stays on screen while things change. They should pin down that chips keep their buttons when a count or the language changes, and that a chip which returns takes its own place. They should also cover the GPU figure coming and going, the pause, HUD and offload buttons returning to idle, and the scroll markers following a change of width. The overflow rows should not inherit chip conditions from one another. A header lives as long as its window, so stale state there matters. No existing check may be lost.

The header bar is a long-lived widget. By its own description, its widgets are built once, a change sets their values, and a chip keeps its button while its kind shows. Those are promises about a bar that is already on screen, so a test has to change something underneath a shown bar in order to check them. The present tests do this only in part, and I want the remaining transitions covered.

The chips show the gap well. The last check before `ActionsAndTheirStates` clears the alerts and expects three chip buttons. It does not say which three they are, whether they are the same objects as before, or what happens when an alert comes back. An implementation that rebuilt the surviving buttons, or that put a returning chip at the end of the row, would still satisfy that count.

The actions have a similar gap. `ActionsAndTheirStates` ends in its busiest state, with the tooltips and the offload text in Turkish and the language button on `quil::QuilLanguage::tr`. The way back is not exercised there. A refresh that disables the offload button but never enables it again would pass, and so would one that leaves the HUD button looking active.

The overflow test has a weakness of its own. Its rows share one model, and each row begins by clearing the alerts and the two sibling statuses. A row with all chips also sets `volumeHeadroom.availableBytes` to 1, and nothing in the loop puts that back. The table works because the row without chips comes first. If that row stood after an all-chips row, the one free byte would still be there and the low disk chip would appear in a row labelled as having no chip. The present lines would not notice, because they count chips only when `row.allChips` is true.

I therefore give the fixture two helpers that each set every chip source. `clearChips` assigns `VolumeSwapHeadroom::unavailableRoot()`, empties the alerts and resets both sibling statuses. `fillAllChips` assigns a complete headroom of 500 GB total, one byte available and a 25 GB minimum, together with twelve alerts and the two siblings' readings. Setting the whole headroom matters, because writing only `availableBytes` onto an unreadable volume would rely on whatever minimum that volume carries.

With these helpers, the order of the rows stops mattering. For the 900 px row the test now expects exactly 0 chip buttons, and for the 1220 px and 1800 px rows it expects 4. The old count of 4 is kept and the missing half is checked as well. The visibility calculation moves to the fixture as `wholeInView` with the same arithmetic: the left edge at or after 0, and the right edge at or before the viewport's width.

For the chips I start from a bar with none, let all four appear in one publish, and remember the button pointers. Going from twelve alerts to seven must leave the same four pointers, with the second one reading "7". Switching to Turkish must also leave the pointers alone, and the first chip must then read "SSD Swap Alanı Az". Comparing pointers is the right check here, because a rebuilt button with identical text would look the same to a comparison of labels.

Clearing the alerts must leave exactly the first, third and fourth of the original buttons. When one alert returns, those three must still be the same objects, and the second position must hold a button that reads "1" and opens the overview when clicked. I do not compare the returning button with the old pointer. The old button has probably been destroyed by then, and the allocator may hand out the same address again, so either outcome would be meaningless.

To check every label once all four chips have appeared and again after the switch to Turkish, I compare the buttons with what `StudioHeaderFigures::chips` gives for the model's current state. I could write out all four strings at each step, but the wording rules belong to the tests of the figures themselves, and repeating them here would make one wording change break several tests. The risk is that both sides could be wrong together, so I keep a few literal texts, namely "7", "1" and the Turkish low space label.

The memory pill needs one more transition. The header declares five figure texts and says that GPU is hidden while the sample has none in use. I use a fresh snapshot with 16 GB total, 8 GB used and 2 GB free, so that nothing from the gallery fixture leaks into the expected values. The bar then shows "RAM" at "50%", "COMP" at "1.50 GB", "SWAP" at "0 B", and "FREE" at "2.00 GB". With 3 GB in use by the GPU, "GPU" with "3.00 GB" must stand before "FREE". With the use back at 0, the first list must return, even though the GPU snapshot itself is still present.

For the buttons I press pause a second time, set the HUD, offload and language values back, and publish. Some idle values are already known from the test, such as the symbol "rectangle.dashed" for the HUD button. For the idle pause symbol and the English tooltips I prefer to build a second bar from the same model state and require that the old bar reads the same. That states the real requirement, which is that a bar's history must not show, and it avoids guessing at strings. A direct check that the symbol is no longer "play.fill" guards against both bars being stuck on the paused symbol.

The last gap is width. The overflow test builds a separate bar for each row through `show(row.width)`, whereas a user drags the edge of one window. The new test opens the bar at 1800 px with all four chips, where everything fits, and narrows it to 1220 px, where the same chips overflow. At that point only the trailing marker may show. After scrolling to the maximum, only the leading marker may show. Widening to 1800 px again must hide both markers, return the scroll value to 0 and bring the whole pill into view.

Those widths are deliberate, because the table already establishes what the same four chips do at 1220 px and at 1800 px. I leave out any claim about a width where the chips alone tip the row into overflow, since that point depends on font metrics. I also do not assert a pixel width for the pill, because how it shares spare room is a matter of layout and not of this behaviour.

Event handling stays as simple as it is now. One pass through `settle` is what the fixture relies on after a publish, and I wrap the pair as `publishAndSettle` for the new steps. The resize is delivered to the shown widget, and the same single pass should be enough for the layout that follows from it. The comment at the top of the tests also has to mention this subject, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The studio window's header on a scripted model: which chips show under which conditions and
-// what they read, the memory figures with their rounding and clamps, and what every chip and
-// button calls.
+// what they read, the memory figures with their rounding and clamps, what every chip and button
+// calls, and how a bar already on screen follows the model and its own width.
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/ScreensGalleryScenes.h"
 
@@ -204,6 +204,39 @@
         settle();
         return bar;
     }
+    void publishAndSettle() {
+        model.publish();
+        settle();
+    }
+    // Each of these two sets every source of a chip, so neither depends on what was set before.
+    void clearChips() {
+        model.snapshotValue.volumeHeadroom = VolumeSwapHeadroom::unavailableRoot();
+        model.alertsValue.clear();
+        model.varnokValue.reset();
+        model.telmarValue.reset();
+    }
+    void fillAllChips() {
+        model.snapshotValue.volumeHeadroom = VolumeSwapHeadroom{"/", 500 * GB, 1, 1, 25 * GB};
+        model.alertsValue.resize(12);
+        model.varnokValue.emplace().problematicCount = 2;
+        model.telmarValue.emplace().cpuTempCelsius = 61.4;
+        model.telmarValue->systemWatts = 12.5;
+    }
+    // The buttons read, in order, what the figures give for the model's state now.
+    void expectChipsReadTheModel(const StudioHeaderBar& bar) {
+        std::vector<std::string> read, wanted;
+        for (PlainButton* chip : bar.chipButtons()) read.push_back(chip->label());
+        for (const HeaderChip& chip : H::chips(model.snapshotValue, model.alertsValue.size(), model.varnokValue,
+                                               model.telmarValue, model.languageValue))
+            wanted.push_back(chip.text);
+        EXPECT_EQ(read, wanted);
+    }
+    // Whole from side to side within the visible part of the area: the left edge at or after 0 in
+    // viewport coordinates, the right edge at or before the viewport's width.
+    static bool wholeInView(QScrollArea* area, QWidget* w) {
+        const int left = w->mapTo(area->viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + w->width() <= area->viewport()->width();
+    }
     FakeStudioScreenModel model;
 };
 
@@ -229,6 +262,28 @@
     EXPECT_TRUE(pill->isVisible());
     // A width above 100 shows the updated pill was really laid out, not left at zero size.
     EXPECT_GT(pill->width(), 100);
+}
+
+TEST_F(StudioHeader, TheGPUFigureComesAndGoesOnABarOnScreen) {
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    // A snapshot of its own, so that no figure rests on the shared fixture.
+    model.snapshotValue = snapshotWith(16 * GB, 8 * GB);
+    model.snapshotValue.compressedBytes = 1'500'000'000;
+    model.snapshotValue.freeBytes = 2 * GB;
+    const Shown without{{"RAM", "50%"}, {"COMP", "1.50 GB"}, {"SWAP", "0 B"}, {"FREE", "2.00 GB"}};
+    auto bar = show(1800);
+    EXPECT_EQ(bar->shownFigures(), without);
+
+    model.snapshotValue.unifiedGPU = UnifiedGPUMemorySnapshot{};
+    model.snapshotValue.unifiedGPU->inUseSystemBytes = 3 * GB;
+    publishAndSettle();
+    EXPECT_EQ(bar->shownFigures(), (Shown{{"RAM", "50%"}, {"COMP", "1.50 GB"}, {"SWAP", "0 B"},
+                                          {"GPU", "3.00 GB"}, {"FREE", "2.00 GB"}}));
+
+    // The GPU snapshot stays, but nothing is in use any more.
+    model.snapshotValue.unifiedGPU->inUseSystemBytes = 0;
+    publishAndSettle();
+    EXPECT_EQ(bar->shownFigures(), without);
 }
 
 TEST_F(StudioHeader, ChipsGoWhereTheySay) {
@@ -269,6 +324,44 @@
     EXPECT_EQ(bar->chipButtons().size(), 3u);
 }
 
+// A chip keeps its button while its kind shows, whatever it reads, and one that comes back takes
+// its own place among the others.
+TEST_F(StudioHeader, ChipsFollowTheModelInPlace) {
+    clearChips();
+    auto bar = show(1600);
+    EXPECT_TRUE(bar->chipButtons().empty());
+    fillAllChips();
+    publishAndSettle();
+    const std::vector<PlainButton*> all = bar->chipButtons();
+    ASSERT_EQ(all.size(), 4u);
+    expectChipsReadTheModel(*bar);
+
+    // A new count, then a new language: the same buttons with other texts.
+    model.alertsValue.resize(7);
+    publishAndSettle();
+    ASSERT_EQ(bar->chipButtons(), all);
+    EXPECT_EQ(all[1]->label(), "7");
+    model.languageValue = quil::QuilLanguage::tr;
+    publishAndSettle();
+    ASSERT_EQ(bar->chipButtons(), all);
+    EXPECT_EQ(all[0]->label(), "SSD Swap Alanı Az");
+    expectChipsReadTheModel(*bar);
+
+    // The alerts go and come back; the other three keep their buttons throughout.
+    model.alertsValue.clear();
+    publishAndSettle();
+    EXPECT_EQ(bar->chipButtons(), (std::vector<PlainButton*>{all[0], all[2], all[3]}));
+    model.alertsValue.resize(1);
+    publishAndSettle();
+    const std::vector<PlainButton*> back = bar->chipButtons();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ((std::vector<PlainButton*>{back[0], back[2], back[3]}),
+              (std::vector<PlainButton*>{all[0], all[2], all[3]}));
+    EXPECT_EQ(back[1]->label(), "1");
+    QTest::mouseClick(back[1], Qt::LeftButton);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"setSelectedTab:overview"}));
+}
+
 TEST_F(StudioHeader, ActionsAndTheirStates) {
     auto bar = show(1220);
     QTest::mouseClick(bar->versionButton(), Qt::LeftButton);
@@ -306,6 +399,24 @@
     EXPECT_EQ(bar->versionButton()->toolTip(), QString::fromUtf8("Sürüm, Değişiklik Günlüğü & Loglar"));
     EXPECT_EQ(bar->languageButton()->language(), quil::QuilLanguage::tr);
 
+    // Everything back to idle: the bar reads like one built from the same state.
+    QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
+    model.hudVisibleValue = false;
+    model.offloadingValue = false;
+    model.languageValue = quil::QuilLanguage::en;
+    publishAndSettle();
+    EXPECT_EQ(bar->hudButton()->symbolName(), "rectangle.dashed");
+    EXPECT_FALSE(isActiveGlassButton(bar->hudButton()));
+    EXPECT_FALSE(isActiveGlassButton(bar->pauseButton()));
+    EXPECT_NE(bar->pauseButton()->symbolName(), "play.fill");
+    EXPECT_TRUE(bar->offloadButton()->isEnabled());
+    EXPECT_FALSE(bar->offloadButton()->showsActivity());
+    EXPECT_EQ(bar->languageButton()->language(), quil::QuilLanguage::en);
+    auto fresh = show(1220);
+    EXPECT_EQ(bar->pauseButton()->symbolName(), fresh->pauseButton()->symbolName());
+    EXPECT_EQ(bar->pauseButton()->toolTip(), fresh->pauseButton()->toolTip());
+    EXPECT_EQ(bar->offloadButton()->text(), fresh->offloadButton()->text());
+    EXPECT_EQ(bar->versionButton()->toolTip(), fresh->versionButton()->toolTip());
 }
 
 TEST_F(StudioHeader, NarrowWindowScrollsTheFiguresAndKeepsBothGroupsWhole) {
@@ -346,32 +457,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The fixture's model is shared by every row, so each row first clears the chip sources
-        // the previous row set.
-        model.alertsValue.clear();
-        model.varnokValue.reset();
-        model.telmarValue.reset();
-        if (row.allChips) {
-            // These are the values that give each of the four chips in the ChipConditions cases.
-            model.snapshotValue.volumeHeadroom.availableBytes = 1;
-            model.alertsValue.resize(12);
-            model.varnokValue.emplace().problematicCount = 2;
-            model.telmarValue.emplace().cpuTempCelsius = 61.4;
-            model.telmarValue->systemWatts = 12.5;
-        }
+        // The fixture's model is shared by every row, so each row sets every chip source anew.
+        if (row.allChips) fillAllChips();
+        else clearChips();
         auto bar = show(row.width);
         QScrollArea* area = bar->figuresArea();
         QScrollBar* scroll = area->horizontalScrollBar();
-        if (row.allChips) {
-            ASSERT_EQ(bar->chipButtons().size(), 4u);
-        }
-        // Whole from side to side within the visible part of the row.
-        const auto inView = [&](QWidget* w) {
-            // The widget's left edge in viewport coordinates must be at or after 0, and its right
-            // edge at or before the viewport's width.
-            const int left = w->mapTo(area->viewport(), QPoint(0, 0)).x();
-            return left >= 0 && left + w->width() <= area->viewport()->width();
-        };
+        ASSERT_EQ(bar->chipButtons().size(), row.allChips ? 4u : 0u);
+        const auto inView = [&](QWidget* w) { return wholeInView(area, w); };
         QWidget* pill = area->widget()->findChild<QWidget*>("figuresPill");
         ASSERT_NE(pill, nullptr);
         // Overflow shows as a positive scroll maximum.
@@ -441,4 +534,37 @@
     }
 }
 
+// One bar made narrower and wider again, as a dragged window edge does: the markers come and go
+// with what is hidden.
+TEST_F(StudioHeader, MarkersFollowTheWidthOfABarOnScreen) {
+    fillAllChips();
+    auto bar = show(1800);
+    QScrollArea* area = bar->figuresArea();
+    QScrollBar* scroll = area->horizontalScrollBar();
+    QWidget* pill = area->widget()->findChild<QWidget*>("figuresPill");
+    ASSERT_NE(pill, nullptr);
+    const auto expectMarkers = [&](bool leading, bool trailing) {
+        EXPECT_EQ(bar->figuresLeadingMarker()->isVisible(), leading);
+        EXPECT_EQ(bar->figuresTrailingMarker()->isVisible(), trailing);
+    };
+    expectMarkers(false, false);
+
+    bar->resize(1220, bar->height());
+    settle();
+    EXPECT_GT(scroll->maximum(), 0);
+    EXPECT_FALSE(wholeInView(area, pill));
+    expectMarkers(false, true);
+    scroll->setValue(scroll->maximum());
+    settle();
+    expectMarkers(true, false);
+
+    // Widened while scrolled to the end: nothing stays hidden at the leading edge.
+    bar->resize(1800, bar->height());
+    settle();
+    EXPECT_EQ(scroll->maximum(), 0);
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_TRUE(wholeInView(area, pill));
+    expectMarkers(false, false);
+}
+
 }  // namespace
